ButtonFeedback works out the hover state and the image shade through nested conditionals: a flag set inside two levels of ifs, a multi-line conditional expression for the camera, and one conditional inside another for the shade. The order of precedence is hard to read. Make these decisions read as plain, sequential conditions, so later changes to hover or press feedback are safer. Buttons must look and respond exactly as today.

Update currently does two jobs. It decides whether the mouse rests over the button, and it reacts when that answer differs from hovered_. The first job starts with over set to false, enters a block only when the pointer is neither held nor a touch, chooses a camera with a conditional expression spread over three lines, and finally assigns over under a dynamic_cast check. To learn when over stays false, a reader has to follow every level. Apply has a smaller version of the same problem: shade comes from one conditional operator nested in another, so the rule that a press outranks a hover is carried only by how the operators associate.

I want the hover question to be a function of its own with early returns. MouseRestsOver takes the scene object and returns false for a held or touch pointer, then false when the transform is not a RectTransform. After that the camera starts as nullptr and is replaced only when there is a canvas whose render mode is not ScreenSpaceOverlay. Update is left with one call and the comparison against hovered_. The function needs no private member of ButtonFeedback, so it can live in an unnamed namespace and the class declaration stays as it is. In Apply, an if and else-if chain over a default of 1.0f states the precedence directly.

Canvas also offers EventCamera, which would shorten the camera choice further, but it gives a different answer in some cases. For a world-space canvas with no world camera it falls back to the main camera, whereas the present code passes the nullptr that WorldCamera returns. It also goes by the root canvas's mode, while this code asks the nearest canvas. Switching would change which buttons light up, so I keep the RenderMode test and the WorldCamera call.

Some values confirm the equivalence. With held false, touch true and a position inside the rectangle, the present code skips the block and over stays false; the new function returns false at its first check. With both flags false and an overlay canvas, both versions pass nullptr as the camera and return what RectangleContainsScreenPoint says. For the shade, using the defaults of 0.8 for pressedShade and 1.08 for hoverShade, pressed and hovered together give 0.8 before and after, hovered alone gives 1.08, and neither gives 1.0. The rectangle check now comes before the canvas lookup, but both are plain queries, so their order does not affect the result.

A test should pin down the precedence and the pointer conditions: a pressed and hovered button takes pressedShade, a resting mouse inside the rectangle sets Hovered, and a held or touch pointer at the same position does not. An object with a plain transform should never report a hover. These checks should hold for the present code as well, which makes them a fair guard for a change that is only about readability.

@@ -41,18 +41,27 @@
     Apply();
 }
 
+namespace {
+
+/// Whether the mouse, with no button held, rests over the rectangle of `object`.
+bool MouseRestsOver(const SceneObject& object) {
+    const PointerState& pointer = Input::Pointer();
+    // A lifted finger hovers nothing: only a mouse at rest over the button lights it.
+    if (pointer.held || pointer.touch) return false;
+    const auto* rect = dynamic_cast<const RectTransform*>(&object.GetTransform());
+    if (!rect) return false;
+
+    const Camera* camera = nullptr;
+    const Canvas* canvas = object.GetComponentInParent<Canvas>();
+    if (canvas && canvas->RenderMode() != CanvasRenderMode::ScreenSpaceOverlay)
+        camera = canvas->WorldCamera();
+    return RectTransformUtility::RectangleContainsScreenPoint(*rect, pointer.position, camera);
+}
+
+}  // namespace
+
 void ButtonFeedback::Update(float /*dt*/) {
-    const PointerState& pointer = Input::Pointer();
-    bool over = false;
-    // A lifted finger hovers nothing: only a mouse at rest over the button lights it.
-    if (!pointer.held && !pointer.touch) {
-        const Canvas* canvas = Owner().GetComponentInParent<Canvas>();
-        const Camera* camera = canvas && canvas->RenderMode() != CanvasRenderMode::ScreenSpaceOverlay
-                                   ? canvas->WorldCamera()
-                                   : nullptr;
-        if (const auto* rect = dynamic_cast<const RectTransform*>(&GetTransform()))
-            over = RectTransformUtility::RectangleContainsScreenPoint(*rect, pointer.position, camera);
-    }
+    const bool over = MouseRestsOver(Owner());
     if (over != hovered_) {
         hovered_ = over;
         Apply();
@@ -61,7 +70,11 @@
 
 void ButtonFeedback::Apply() {
     if (!captured_) return;
-    const float shade = pressed_ ? pressedShade : hovered_ ? hoverShade : 1.0f;
+    float shade = 1.0f;
+    if (pressed_)
+        shade = pressedShade;
+    else if (hovered_)
+        shade = hoverShade;
     if (Image* image = Owner().GetComponent<Image>())
         image->SetColor(
             Color{baseColor_.r * shade, baseColor_.g * shade, baseColor_.b * shade, baseColor_.a});
